The frame benchmarks can print a believable time for a frame that is not the one they describe. If a test picture cannot be written or loaded, the stage silently shows a placeholder or a stale picture, and the run is timed as usual. The GL benchmark also times its frames without waiting for GL when glFinish cannot be found. In these cases the affected benchmark should report an error that says what went wrong, and give no time. Results are compared between builds, so a wrong number is worse than none. Runs whose setup succeeds should measure what they do today.

A benchmark is only useful if the number belongs to the workload it names. Here the workload is an 800 x 480 background with 300 scaled, faded and tinted balls over it. Several setup steps can fail without affecting the output, so I look at each one and ask whether the time would still mean the same thing.

The first step is writePicture. It returns void and drops the result of IMG_SavePNG, which is 0 on success and -1 on failure. It also writes through s->pixels without checking that SDL_CreateRGBSurfaceWithFormat returned a surface. The BusyStage constructor therefore cannot know that a file is missing, and it goes on to ask newImage for "ball.png" and "bg.png" regardless.

The next step hides the failure further. A Picture that cannot load its file does not throw: it becomes a labelled 64 x 64 placeholder, and loaded() returns false. Nothing in BusyStage reads loaded(). That is sensible for a game, which should keep running, but in a benchmark it swaps the workload without a word.

Take a temporary folder that exists but is not writable, with no bg.png in it. Under the present lines IMG_SavePNG returns -1, the background becomes a 64 x 64 placeholder, and the background covers 4,096 pixels instead of 384,000. The loop still runs and prints a time that probably looks like a large improvement. Under the new lines writePicture returns false at the first picture it cannot write, with a reason such as "cannot write", the path and SDL's message. The constructor stops there, and the benchmark passes that text to SkipWithError.

Checking loaded() alone would not be enough. The folder name "vendaro-bench-render" is fixed, so files from an earlier run can still be there. If today's write fails and yesterday's ball.png is readable, loaded() is true although the picture may have been written by different code. The result of the write has to count as well. The reverse also holds: a write may report success and still leave a file that does not decode, so I keep both checks. The cost is that a run which cannot overwrite another user's files now stops, even if those files happen to be right. I accept that, because the benchmark has no way to tell.

For carrying the reason, I follow the convention that Window::open already uses in BM_FrameGL: a std::string pointer that receives the text. writePicture gets a bool result and a why parameter, and BusyStage gets a why member that stays empty when the stage is complete. Throwing from the constructor is the other obvious choice, but an exception that nobody catches would end the whole program and take the other benchmark's result with it. SkipWithError confines the failure to the benchmark it concerns. create_directories can still throw as it does now; that failure is already loud and never yields a false time, so I leave it alone.

The loaded() check belongs in one place, because both the background and the 300 balls need it. A small picture() member wraps newImage, records the first failure in why and returns the picture as before. It keeps the first reason only, since 300 copies of the same message help nobody. The calls to uni stay in the same order with the same arguments, so the seeded positions, scales, alphas and tints are unchanged when everything loads.

After an early return from the constructor rt is null, so both benchmarks have to look at why before they touch scene.rt->stage(). In BM_FrameSoftware the check comes directly after the scene is made and before the renderer. In BM_FrameGL it comes before the first drawFrame. Returning early there is safe for teardown: scene is declared after window, so it is destroyed first, which is the same order that the explicit scene.rt.reset() gives on the normal path.

glFinish is the same kind of problem in the GL benchmark. When SDL_GL_GetProcAddress returns null, the present loop skips the wait and times only the drawFrame calls. GL may queue commands and return early, so a frame whose drawing takes several milliseconds could be reported as a fraction of that, under the same benchmark name and label. The old comment accepts this, but such a number cannot be compared with one that includes the wait. With the new lines a null pointer gives an error before the scene is built, and both calls to glFinish then become unconditional. The comment has to change to say so.

To verify this, I would run the benchmarks once normally and expect both to report times with the usual driver labels. Then I would point the temporary directory at a place where the folder exists but the files cannot be written, and expect an error naming ball.png and no time. A third case puts an unwritable but readable old ball.png in the folder, which must also give an error. That one pins down why the result of the write is checked as well as loaded().

@@ -20,8 +20,13 @@
 
 // Pixels go straight into the surface by y * w + x, which counts on four-byte pixels and rows
 // without padding.
-void writePicture(const std::string& file, int w, int h, bool ball) {
+// False, with a reason in *why, when the picture could not be made or written.
+bool writePicture(const std::string& file, int w, int h, bool ball, std::string* why) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    *why = "cannot make " + file + ": " + SDL_GetError();
+    return false;
+  }
   auto* px = static_cast<uint32_t*>(s->pixels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -31,31 +36,46 @@
       uint32_t a = ball ? (dx * dx + dy * dy < w * w / 4.0 ? 255u : 0u) : 255u;
       px[y * w + x] = (a << 24) | uint32_t((x * 255 / w) << 16) | uint32_t((y * 255 / h) << 8) | 0x60;
     }
-  IMG_SavePNG(s, file.c_str());
+  bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  if (!saved) *why = "cannot write " + file + ": " + SDL_GetError();
   SDL_FreeSurface(s);
+  return saved;
 }
 
 // A stage of one background and 300 scaled, faded, tinted pictures.
 struct BusyStage {
   std::unique_ptr<engine::Runtime> rt;
   std::string dir;
+  // Why the stage is not the one described, empty when it is. When set, rt may be null and no frame
+  // of this stage is worth timing.
+  std::string why;
+
+  // A picture on the stage. One that did not load is a placeholder, which costs something else to
+  // draw, so the first of those is noted in why.
+  std::shared_ptr<engine::Picture> picture(const std::string& file) {
+    auto p = engine::newImage(&rt->stage(), file);
+    if (!p->loaded() && why.empty()) why = "cannot load " + dir + "/" + file;
+    return p;
+  }
 
   // The order matters: the pictures are written and the resource folder set before newImage asks
   // for them by bare name.
   BusyStage() {
     dir = (std::filesystem::temp_directory_path() / "vendaro-bench-render").string();
     std::filesystem::create_directories(dir);
-    writePicture(dir + "/ball.png", 64, 64, true);
-    writePicture(dir + "/bg.png", 800, 480, false);
+    // A failed write may leave an older run's file behind, which would load without complaint.
+    if (!writePicture(dir + "/ball.png", 64, 64, true, &why) ||
+        !writePicture(dir + "/bg.png", 800, 480, false, &why))
+      return;
     engine::setResourceDir(dir);
     rt = std::make_unique<engine::Runtime>();
-    auto bg = engine::newImage(&rt->stage(), "bg.png");
+    auto bg = picture("bg.png");
     bg->setPosition(400, 240);
     // The fixed seed gives the software and the GL benchmark the same stage within one build.
     std::mt19937 gen(7);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
     for (int i = 0; i < 300; ++i) {
-      auto p = engine::newImage(&rt->stage(), "ball.png");
+      auto p = picture("ball.png");
       p->setPosition(uni(0, 800), uni(0, 480));
       // The ball is 64 px wide, so its drawn side is 40 to 120 px, a scale of 0.625 to 1.875.
       p->setScale(uni(40, 120) / 64);
@@ -67,6 +87,10 @@
 
 void BM_FrameSoftware(benchmark::State& state) {
   BusyStage scene;
+  if (!scene.why.empty()) {
+    state.SkipWithError(scene.why.c_str());
+    return;
+  }
   auto r = engine::render::Renderer::offscreen();
   r->drawFrame(scene.rt->stage());  // textures made once
   for (auto _ : state) r->drawFrame(scene.rt->stage());
@@ -84,17 +108,25 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  // Looked up only once the window is open; if it is not found, the loop times the drawFrame calls
-  // without the wait.
+  // Looked up only once the window is open. Without it the loop could time the queueing of a frame
+  // instead of its drawing, so a missing glFinish is an error and gives no time.
   auto glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  if (!glFinish) {
+    state.SkipWithError("glFinish not found, so the end of a frame cannot be waited for");
+    return;
+  }
   BusyStage scene;
+  if (!scene.why.empty()) {
+    state.SkipWithError(scene.why.c_str());
+    return;
+  }
   window->renderer().drawFrame(scene.rt->stage());
   // Waiting here keeps the first frame's leftover work out of the timed loop.
-  if (glFinish) glFinish();
+  glFinish();
   for (auto _ : state) {
     window->renderer().drawFrame(scene.rt->stage());
     // GL may queue commands and return early, so the wait belongs inside the timing.
-    if (glFinish) glFinish();
+    glFinish();
   }
   state.SetLabel(window->renderer().driverName());
   scene.rt.reset();
